Several memo tests make edits or undo them, then stop without checking that redo brings the same edits back. A redo that restored the wrong lines after a join, a replaced selection, a paste over several lines, an input method's commit or a line with bytes outside UTF-8 would pass them, and so would a Redo entry in the context menu that did nothing. We want those tests to cover the way forward too, down to the exact bytes, and to confirm that nothing is left to redo at the end. An operator who undoes one step too many relies on this.

Undo and redo are two directions over one history, and these five tests exercise at most one of them. The byte test calls `memo.undo()` three times, compares with `log` and ends. The input method test ends at `"42->42\n"` after its second undo. The context menu test triggers the Undo action, sees `"1->1\n"` and moves on to the right click. The typing test and the clipboard test make interesting edits but end their checks at the edited lines, without touching the history at all.

The gap matters because redo is not a repetition of the key press. An undo step in `TMemo` holds a byte position, the bytes removed and the bytes inserted, and redo has to replace the right range with the inserted bytes. A mistake in that range could leave typing at the end of a line unharmed, yet damage a join of two lines or an insertion of several. Simple typed text is probably covered by a test of its own, so I want the harder edits here.

There are two ways to write the checks, and I use both. Where a test already undoes step by step against literal bytes, I continue it with `redo()` and literal bytes, because the expected values are known and a failure then reads directly. Where a test makes a run of edits without undoing them, literals for every intermediate state would repeat much of the test and would also fix how typed characters merge into steps. For those I add a helper, `ExpectRedoRetracesUndo`.

The helper records the lines now held, then undoes while `IsUndoAvailable()` is true and records the lines after each undo. The last record must equal the `start` lines that the caller passes. It then redoes one step at a time and compares each result with the matching earlier record, and finally expects that no redo is available. Since it compares states rather than counting steps, it holds whatever the merging rule is.

The `start` argument is there so that the helper cannot pass vacuously. If the history were empty, the loop would record one state, nothing would be redone, and a check of redo alone would succeed. With `start` given, an empty history fails, because in both calling tests the edited lines differ from the lines the program set. The redo loop uses `ASSERT_TRUE` on `IsRedoAvailable()`, as comparing further states is pointless once a step is missing.

For the recorded states I do not use the existing `LineBytes` helper. It goes through `ForEachLine`, which leaves out a final empty line, so a memo that ends with a fresh line end would look the same as one without it. In the typing test, pressing Return at the end produces exactly such a state. `HeldLines` therefore reads every line by index up to `LineCount()`, and an emptied memo appears as one empty line.

The clipboard test shows how this works. It starts from `a` and `b`, deletes everything and pastes `x\r\ny\nz` twice, which gives `x`, `y`, `zx`, `y`, `z`. Today the test checks those five lines and then replaces the text. With the helper, undoing probably passes through `x`, `y`, `z` and then the single empty line, and must end at `a`, `b`. Redoing must go through the same states in reverse and finish with the five lines. The call comes before `setPlainText`, since setting the text by program starts a new history.

In the byte test the three redos have distinct results. The first puts back the `!` while the `x` is still there, the second removes the `x` but leaves the lone byte `\x80`, and the third removes that byte too. Literal bytes are necessary here, because both the lone `\x80` and the cut `\xc3` are shown as U+FFFD, and a comparison of text could miss one being swapped for another. For the input method, the first redo must give `\xc3\xa9` and the second `\xc5\x91`, so the replacement of the character before the cursor is redone as one step.

The menu needs some care. Its actions probably take their enabled state when the menu is created, so the menu made before the Undo would still have Redo disabled. I create a new one, require that `edit-redo` is enabled, trigger it and expect `"1->11->1\n"`. Another new menu must then show Redo disabled. I leave the other entries alone, because whether Cut and Copy are enabled depends on the selection after an undo, which is a separate question.

I also leave out where the cursor stands after a redo and whether a new edit discards the redo steps. Both deserve tests, but they are different promises from the one here, which is that the lines come back. All existing checks stay as they are, and the editor itself does not change.

@@ -22,6 +22,32 @@
   Lines lines;
   memo.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Every line the memo holds, a final empty one included.
+Lines HeldLines(const TMemo& memo) {
+  Lines lines;
+  for (std::size_t i = 0; i < memo.LineCount(); ++i) lines.emplace_back(memo.LineBytes(i));
+  return lines;
+}
+
+// Undoes every step of the operator, back to the lines `start` that the
+// program set, and redoes them all: each redo brings back the lines its undo
+// took away, and no step is left after the last.
+void ExpectRedoRetracesUndo(TMemo& memo, const Lines& start) {
+  std::vector<Lines> states = {HeldLines(memo)};
+  while (memo.IsUndoAvailable()) {
+    memo.undo();
+    states.push_back(HeldLines(memo));
+  }
+  EXPECT_EQ(states.back(), start) << "every step undone";
+  while (states.size() > 1) {
+    states.pop_back();
+    ASSERT_TRUE(memo.IsRedoAvailable()) << states.size() << " steps left to redo";
+    memo.redo();
+    EXPECT_EQ(HeldLines(memo), states.back()) << states.size() << " steps were left to redo";
+  }
+  EXPECT_FALSE(memo.IsRedoAvailable());
 }
 
 TEST(Memo, LinesAsTheLogSeesThem) {
@@ -70,6 +96,8 @@
   QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClicks(&memo, QStringLiteral("X"));  // replaces the selection
   EXPECT_EQ(LineBytes(memo), (Lines{"42->X7->7 oknote"}));
+  // Typed text, line ends, both joins and the replaced selection.
+  ExpectRedoRetracesUndo(memo, {"42->42", "7->7"});
 }
 
 TEST(Memo, SelectAllCopyAndPasteAcrossLines) {
@@ -84,6 +112,8 @@
   QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(LineBytes(memo), (Lines{"x", "y", "zx", "y", "z"}));
+  // The deletion of all lines and the pastes of several.
+  ExpectRedoRetracesUndo(memo, {"a", "b"});
   const std::string accented = "\xc3\xa1rv\xc3\xadz";  // typed text leaves as UTF-8
   memo.setPlainText(QString::fromUtf8(accented.c_str()));
   EXPECT_EQ(LineBytes(memo), Lines{accented});
@@ -143,6 +173,13 @@
   memo.undo();
   memo.undo();
   EXPECT_EQ(Bytes(memo), log) << "undone to the very bytes";
+  memo.redo();
+  EXPECT_EQ(Bytes(memo), "\xe1rv\xedz!\n\x80x\ty\n42->\xc3\n");
+  memo.redo();
+  EXPECT_EQ(Bytes(memo), "\xe1rv\xedz!\n\x80\ty\n42->\xc3\n");
+  memo.redo();
+  EXPECT_EQ(Bytes(memo), "\xe1rv\xedz!\n\ty\n42->\xc3\n") << "redone to the very bytes";
+  EXPECT_FALSE(memo.IsRedoAvailable());
 }
 
 // Lines of any length keep their bytes through appends, replacements and
@@ -254,6 +291,11 @@
   EXPECT_EQ(Bytes(memo), "42->42\xc3\xa9\n");
   memo.undo();
   EXPECT_EQ(Bytes(memo), "42->42\n");
+  memo.redo();
+  EXPECT_EQ(Bytes(memo), "42->42\xc3\xa9\n");
+  memo.redo();  // the replacement is one step forward too
+  EXPECT_EQ(Bytes(memo), "42->42\xc5\x91\n");
+  EXPECT_FALSE(memo.IsRedoAvailable());
 }
 
 TEST(MemoEditor, UndoAndRedo) {
@@ -324,6 +366,13 @@
   EXPECT_EQ(Bytes(memo), "1->11->1\n");
   menu->actions()[0]->trigger();  // Undo
   EXPECT_EQ(Bytes(memo), "1->1\n");
+  menu.reset(memo.CreateStandardContextMenu());
+  EXPECT_EQ(menu->actions()[1]->objectName(), QStringLiteral("edit-redo"));
+  EXPECT_TRUE(menu->actions()[1]->isEnabled()) << "an undone step can be redone";
+  menu->actions()[1]->trigger();  // Redo
+  EXPECT_EQ(Bytes(memo), "1->11->1\n");
+  menu.reset(memo.CreateStandardContextMenu());
+  EXPECT_FALSE(menu->actions()[1]->isEnabled()) << "no step is left to redo";
 
   // A right click opens it at the pointer.
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
